On file systems that ignore letter case or treat composed and decomposed accents alike, `mayExist` can call a name free although the directory holds it under another spelling. The same wrong answer comes when listing a directory fails partway, because the names read so far pass for the whole directory.

A name should be reported free only if no entry, found or taken, matches it regardless of case and accent composition, and only after a complete listing. On case-sensitive file systems it is acceptable that such variants now count as possibly existing. Lookups for plain ASCII names should stay cheap.

The two answers of `mayExist` do not carry the same weight. True only means that something may stand at the path, so a caller can still ask the system. False claims that nothing was there when the directory was read and that the run has put nothing there since. Callers act on that claim: the batch run tests `!m_names.mayExist(...)` both for a target path and for its `.part` file, and probably skips a system lookup when the name is free. A wrong true therefore costs one lookup, while a wrong false is a wrong statement about the disk.

Two things in the present code can produce a wrong false. The first is `hashOf`, which is just `qHash(name)` over the exact code units. The file system does not always compare names that way: common volumes on macOS and Windows ignore case, and some also treat an accented letter and its decomposed spelling as the same. The second is the loop in `readNames`, which stops at the first null from `::readdir`, then sorts and returns true. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart.

Take a directory that holds `Report.pdf` on a volume that ignores case, and a question about `report.pdf`. Today the two names hash differently, so barring a chance collision the binary search misses, `taken` has no match, and `mayExist` returns false although opening that path would reach the existing file. With folding, both names are hashed as `report.pdf` and the answer is true. The same holds for a name with `é` stored as U+00E9 and asked for as `e` followed by U+0301: today these are different hashes, and after decomposition they are one.

For the second cause, suppose a directory has ten names and `readdir` fails after the third. Today `names` holds three hashes, `readNames` returns true, and the other seven names are reported free. If I set `errno` to 0 before each call and return false when it is nonzero after the loop, the listing counts as unreadable. `directoryOf` then gives no directory, and `mayExist` answers true through its existing `!directory` branch. The reset has to happen inside the loop, because `QFile::decodeName` or the `push_back` may leave a stale value in `errno` between two calls.

I could instead find out how each directory compares names and fold only where that is needed. There is no portable query for it, the setting can even differ between directories of one volume, and a wrong guess would bring back the wrong false. Folding always errs in the harmless direction. The price is a visible change on case-sensitive file systems: if `Report.pdf` exists or has been taken, `report.pdf` now gets true where it got false. That stays within what `mayExist` promises, and it should cost the caller only a lookup of its own, though I still have to check that the batch run treats true that way.

The fold itself follows the usual recipe for caseless matching: decompose, fold case, decompose again, since folding can yield characters that decompose further. `QString` offers all three steps, and none of them depends on the locale. Running them for every name would allocate several strings per lookup, which works against a class that exists to make long queues cheap. So `hashOf` lowers ASCII letters into a stack buffer and turns to the full form only when it meets a code unit above 0x7f.

The two routes must agree wherever they can meet. The Kelvin sign U+212A, for instance, becomes a plain `k`, so a non-ASCII name can fold to an ASCII one. Both routes end in `qHash` over a `QStringView` of the folded text, and full case folding maps `A` to `Z` exactly as the ASCII route does, so equal folded text gives equal hashes. Because the listing, the question and `take` all go through `hashOf`, changing that one function keeps them consistent. Names that fold together leave duplicate hashes in the sorted vector, which `std::binary_search` does not mind.

A directory whose listing keeps failing is read again at each question, as the comment on `directoryOf` already says of an unreadable one. That is slower than trusting a partial list, but it is correct and lets a passing failure heal. The comments on `readNames` and `directoryOf` need to say that the directory must be read to its end, because "cannot be read" now includes a listing that breaks off.

A test can pin the folding down on any file system, since the answer no longer depends on the volume. With `Report.pdf` in the directory, `report.pdf` must give true and `reports.pdf` false. After `take` on a name with a composed `É`, its lower-case decomposed spelling must give true as well. A file named with the Kelvin sign, asked for with a plain `k`, checks that the two routes meet. The failing `readdir` is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -2,18 +2,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 namespace quorrin::downloader {
 namespace {
 
+// `name` without what some file systems overlook: the case of its letters, and whether an
+// accented letter is one character or a letter and its mark. It is decomposed again at the
+// end, as folding the case may yield characters that decompose further.
+QString foldedForm(QStringView name)
+{
+    return name.toString()
+        .normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The hash of the folded form of `name`. How the file system at hand compares names is not
+// asked: folding where it tells them apart costs a needless lookup now and then, while not
+// folding where it does not would call a name free that is taken.
 std::size_t hashOf(QStringView name)
 {
-    return qHash(name);
+    // Most names are plain ASCII: those are folded here, without a string of their own. The
+    // result is what foldedForm() would give, so both ways lead to the same hash.
+    QVarLengthArray<QChar, 256> folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit > 0x7f)
+            return qHash(QStringView(foldedForm(name)));
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        folded.append(upper ? QChar(char16_t(unit + (u'a' - u'A'))) : c);
+    }
+    return qHash(QStringView(folded.constData(), folded.size()));
 }
 
-// The hashes of the names in `directory`, sorted; false when it cannot be read.
+// The hashes of the names in `directory`, sorted; false when it cannot be read to its end,
+// and `names` is then not to be relied on.
 bool readNames(const QString &directory, std::vector<std::size_t> &names)
 {
     struct Closer {
@@ -22,16 +50,24 @@
     const std::unique_ptr<DIR, Closer> dir(::opendir(QFile::encodeName(directory).constData()));
     if (!dir)
         return false;
-    while (const dirent *entry = ::readdir(dir.get()))
+    for (;;) {
+        // Only errno tells a failure from the end of the directory.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         names.push_back(hashOf(QFile::decodeName(entry->d_name)));
+    }
+    if (errno != 0)
+        return false;
     std::sort(names.begin(), names.end());
     return true;
 }
 
 } // namespace
 
-// The directory that holds `path`, read the first time; none when it cannot be read, which is
-// tried again next time (it may be made meanwhile).
+// The directory that holds `path`, read the first time; none when it cannot be read to its
+// end, which is tried again next time (it may be made meanwhile, or the failure may pass).
 DirectoryNames::Directory *DirectoryNames::directoryOf(const QString &path, QStringView &name)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -73,6 +109,8 @@
     const Directory *directory = directoryOf(path, name);
     if (!directory)
         return true;
+    // Names that differ only in case or composition share a hash, and others may by chance:
+    // either way the answer is that something may stand there, never that the name is free.
     const std::size_t hash = hashOf(name);
     return std::binary_search(directory->found.begin(), directory->found.end(), hash) ||
            directory->taken.contains(hash);
